When a monitor program sends a handshake that begins with "(dispinit" but cannot be accepted, for example one with a missing or out-of-range version number, receiveInfo ignores it without a word. The monitor then stays blank and the log gives no clue. Log an error for such a handshake that names the sender and the reason. Which handshakes are accepted, and what receiveInfo returns, must stay the same.

receiveInfo registers a sender in two cases: the text is exactly "(dispinit)", or handshakeVersion reads a number after "(dispinit version ". Any other text falls through both branches and only the byte count is returned. handshakeVersion folds three different failures into one false: the head does not match, strtol reads no digit, or the number does not fit an int. The caller therefore cannot tell a botched handshake from a datagram that was never meant as one. This matters because waitForConnection is documented to end on any datagram beginning with "(dispinit", so a start-up can go on as if a monitor had connected although none was registered.

The reason is known only inside handshakeVersion, so I let that function report it through a std::string& why parameter, the same convention openUdpSocket declares. Working the reason out again in receiveInfo would mean parsing the text twice. The function fills why only when the text begins with "(dispinit", and leaves it empty for everything else. receiveInfo can then log when why is not empty and stay silent about unrelated datagrams, which are not failed handshakes. The line goes through errorLine, so it carries error priority in ZONE_MONITOR.

Take "(dispinit version x)". Today strtol stops at the x, end equals start, and the datagram disappears. With the change the sender is still not registered, but the log says that its handshake is ignored because there is no number after "version". For "(dispinit version 99999999999)" the value is above INT_MAX, or strtol sets ERANGE where long is narrower, so the reason becomes that the version number is out of range. "(dispinit)" followed by a newline fails the strcmp and does not match the longer head either, so it gets the reason that names the two accepted forms. "(dispinit version 3)" still yields 3 and logs nothing here.

The combined condition has to be split, and I test end == start first, so that a missing number is never reported as a range problem. The message gives the address and port from mAddr, which recvfrom has just filled in, but it does not repeat the received text. That text can contain newlines or control characters, which would break up the log line, and the reason is enough to correct the monitor. A program that keeps repeating a bad handshake produces one line per datagram, which I accept because each one is a separate failed attempt.

A test should send each of the three bad forms and check that monitors() stays empty, that receiveInfo still returns the datagram's length, and that the log names the matching reason. It should also check that text not beginning with "(dispinit" adds no such line. One more useful case is a registered monitor that later sends a bad version: no registerMonitor call is made for it, so it should keep the version it had.

@@ -31,18 +31,31 @@
 }
 
 // The version of a "(dispinit version N" handshake; false for any other
-// text or a number out of range.
-bool handshakeVersion(const char* text, int& version) {
+// text or a number out of range. When the refused text begins as a handshake
+// does, why says what is wrong with it; for all other text why is left alone.
+bool handshakeVersion(const char* text, int& version, std::string& why) {
+  static const char hello[] = "(dispinit";
   static const char head[] = "(dispinit version ";
   // For example, "(dispinit version 3)" yields 3: strtol stops at the ')'. "(dispinit version x"
   // fails because no digit is read.
-  if (std::strncmp(text, head, sizeof(head) - 1) != 0) return false;
+  if (std::strncmp(text, head, sizeof(head) - 1) != 0) {
+    if (std::strncmp(text, hello, sizeof(hello) - 1) == 0)
+      why = "it is neither \"(dispinit)\" nor \"(dispinit version N)\"";
+    return false;
+  }
   const char* start = text + sizeof(head) - 1;
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(start, &end, 10);
+  if (end == start) {
+    why = "there is no number after \"version\"";
+    return false;
+  }
   // The INT_MIN and INT_MAX bounds matter where long is wider than int.
-  if (end == start || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    why = "the version number is out of range";
+    return false;
+  }
   version = static_cast<int>(v);
   return true;
 }
@@ -160,10 +173,15 @@
                              reinterpret_cast<struct sockaddr*>(&mAddr), &len);
   if (n <= 0) return static_cast<int>(n);
   int version = 0;
+  std::string why;
   if (std::strcmp(mRBuf, "(dispinit)") == 0)
     registerMonitor(1);
-  else if (handshakeVersion(mRBuf, version))
+  else if (handshakeVersion(mRBuf, version, why))
     registerMonitor(version);
+  else if (!why.empty())
+    // The received text is not repeated: it may hold newlines or control characters.
+    errorLine() << "handshake from " << inet_ntoa(mAddr.sin_addr) << ":" << ntohs(mAddr.sin_port)
+                << " ignored: " << why << "." << "\n";
   return static_cast<int>(n);
 }
 
